A camera start can replace a session that is already running, but the camera session tests check only which device answers. A preview holding the old texture id could therefore keep showing a camera that should be closed, and no check here would notice. The tests should pin that a replaced running session loses its texture id and its camera, that the new session has an id of its own, and that a start which then fails does not revive the earlier session. Where a second start overtakes a waiting one, the picture size should also tell the two cameras apart.

The opening comment says that there is one session at a time and that another start ends it. It also says that the newest frame is available under the returned texture id. Together these imply something the comment leaves unsaid: once a second start replaces a running session, the first session's texture id must stop delivering frames. The tests that replace a session do not check this.

The clearest case is the loop over the four camera choices. Its own comment states that there is no stop between the cases and that each start replaces the session before it, so it goes through several replacements of a running session. However, the only expectation in the loop compares `deviceId` with `c.opened`. Suppose the plugin opened the right camera each time but left every old id registered. The case "asked" would answer "b", the case "gone, so the default" would answer "b" again, and the loop would pass with two live feeds in the registry.

This matters because of how the id is used. I know that `FrameRegistry` hands the library's preview the newest frame of whatever id it was given, that ids are not reused within a process, and that `newest` returns an invalid frame after removal. A leaked id therefore keeps its last frame alive, and a preview that still holds the id shows a stale picture instead of nothing. If the old source also kept running, a camera would stay on without any session to stop it.

In the loop I keep the id of the previous case and expect it to be gone once the next start is answered, then expect the new id to be registered. The starting value is -1, which the registry defines as naming no feed, so the first case needs no special branch. With the "asked" case followed by the "gone, so the default" case, the first id now has to be unregistered by the time the second answer arrives. The positive check is as important as the negative one: if an answer carried no usable id, the check that the id is released would succeed without proving anything.

Several tests need the id from an answer, so a small fixture helper is worthwhile. A plain `toLongLong()` on a missing value gives 0, which is not the registry's value for no feed. I let the helper fall back to -1, so a missing `textureId` is treated as the registry treats an absent feed, and the positive check then fails in an obvious way.

The loop is about choosing a camera, so it is the wrong place for details of the frames. I want a separate test that starts a 640x360 camera, replaces it with a 1280x720 one, and looks at both ids. The first id must be unregistered and return an invalid frame, the second must differ from it, and its newest frame must be 1280x720. The different sizes rule out that the new id shows the old camera.

Unregistering an id does not prove that the camera behind it is closed. `SyntheticCameraSystem::sendFrame` finds any opened source that is still running and returns false when there is none. After the final stop, a refused frame therefore shows that both the replaced source and the current one are closed. I considered calling it directly after the second start, but it would then succeed through the new source and say nothing about the old one.

The other gap is a start that replaces a running session and then fails because its camera is silent. By the rule of one session at a time, the earlier session has already ended at that point, so nothing should be running afterwards. I expect the start to fail with `kNoPicture`, a picture request to fail with `kNotRunning`, and the earlier id to be released. I leave out a start that is refused as denied, because whether the running session ends before the refusal is a question of order that these tests do not settle. The silent case has to wait for the no-picture limit, which the fixture probably shortens for all its tests.

The test in which a second start overtakes a waiting one has a weaker check than it seems. Both cameras are built without a size, so the expected picture width of 320 would fit either of them. Camera "a" is silent there, so it does not deliver today, but the check itself does not identify the camera. With "b" at 640x360, the expected width becomes 640 and only "b" fits. I also check there that the second session's id is still registered after the first start has failed, since cleaning up that failure must not touch the newer session.

All of this describes behaviour that the plugin should already have, so only the tests change. The one assumption to confirm is that a replaced session goes through the same cleanup as a stopped one, which is probably the case, since the plugin holds a single session. The opening comment should state the rule about the texture id too, so that a reader knows why the tests follow ids across sessions.

@@ -3,7 +3,8 @@
  * picture and stopping. A start opens a source and is answered after its first frame, or with an
  * error if none comes in time; from then on the newest frame is available under the returned
  * texture id and is what a picture is written from. There is one session at a time: a stop or
- * another start ends it, even while its start is still waiting. Tests that need such a waiting
+ * another start ends it, even while its start is still waiting. The texture id of a session that
+ * was running ends with it, and the next session has an id of its own. Tests that need a waiting
  * start keep the pending task and await it later.
  */
 #include "vision_channel.h"
@@ -67,6 +68,13 @@
         // comparison.
         ADD_FAILURE() << "the call did not fail";
         return {};
+    }
+
+    // The texture id in the answer to a start. An answer without one gives -1, which names no feed
+    // in the registry.
+    static qint64 textureIdOf(const QVariantMap &answer)
+    {
+        return answer.value("textureId", -1).toLongLong();
     }
 
     // Has to stand before the override, which is built from it; members are initialised in the
@@ -136,10 +144,16 @@
         {"no default, so the first", {camera("a", false), camera("b", false)}, {{"deviceId", "x"}}, "a"},
         {"not a text counts as absent", {camera("a", false), camera("b", true)}, {{"deviceId", 2}}, "b"},
     };
-    // No stop between the cases: each start replaces the session of the one before it.
+    // No stop between the cases: each start replaces the session of the one before it and so
+    // releases that session's texture id.
+    qint64 previous = -1;
     for (const Case &c : cases) {
         cameras->cameraList = c.cameras;
-        EXPECT_EQ(call("cameraStart", c.arguments).toMap().value("deviceId").toString(), c.opened) << c.name;
+        const QVariantMap answer = call("cameraStart", c.arguments).toMap();
+        EXPECT_EQ(answer.value("deviceId").toString(), c.opened) << c.name;
+        EXPECT_FALSE(FrameRegistry::instance().contains(previous)) << c.name;
+        previous = textureIdOf(answer);
+        EXPECT_TRUE(FrameRegistry::instance().contains(previous)) << c.name;
     }
     call("cameraStop");
 }
@@ -180,7 +194,7 @@
 
 TEST_F(CoverCameraSessionTest, ASecondStartStopsTheFirstAndKeepsRunning)
 {
-    cameras->cameraList = {camera("a", true), camera("b", false)};
+    cameras->cameraList = {camera("a", true), camera("b", false, {640, 360})};
     // Silent, so that the first start is still waiting when the second one arrives.
     cameras->cameraList[0].silent = true;
     auto first = startCall();
@@ -191,9 +205,43 @@
     // Taken after the first start has failed: cleaning up after that failure must not close the
     // newer session.
     const QVariantMap shot = call("cameraTakePicture", {{"outPath", folder.file("b.jpg")}}).toMap();
-    EXPECT_EQ(shot.value("width"), QVariant(320));
+    EXPECT_EQ(shot.value("width"), QVariant(640));
+    EXPECT_TRUE(FrameRegistry::instance().contains(textureIdOf(second)));
     EXPECT_EQ(cameras->openedIds(), QStringList({"a", "b"}));
     call("cameraStop");
+}
+
+TEST_F(CoverCameraSessionTest, AStartReplacesARunningSessionAndItsTextureId)
+{
+    cameras->cameraList = {camera("a", true, {640, 360}), camera("b", false, {1280, 720})};
+    const FrameRegistry &registry = FrameRegistry::instance();
+    const qint64 first = textureIdOf(call("cameraStart").toMap());
+    ASSERT_TRUE(registry.contains(first));
+    EXPECT_EQ(registry.newest(first).size(), QSize(640, 360));
+
+    const qint64 second = textureIdOf(call("cameraStart", {{"deviceId", "b"}}).toMap());
+    EXPECT_NE(second, first);
+    // A preview that still asks for the old id gets no frame, neither a stale nor a new one.
+    EXPECT_FALSE(registry.contains(first));
+    EXPECT_FALSE(registry.newest(first).isValid());
+    EXPECT_EQ(registry.newest(second).size(), QSize(1280, 720));
+
+    EXPECT_TRUE(call("cameraStop").isNull());
+    EXPECT_FALSE(registry.contains(second));
+    // Any source still running would take the frame, so this covers the replaced camera as well.
+    EXPECT_FALSE(cameras->sendFrame(syntheticCameraPicture({320, 180}))) << "both sources are closed";
+}
+
+TEST_F(CoverCameraSessionTest, AFailedStartDoesNotBringTheEarlierSessionBack)
+{
+    cameras->cameraList = {camera("a", true), camera("b", false)};
+    cameras->cameraList[1].silent = true;
+    const qint64 id = textureIdOf(call("cameraStart").toMap());
+    ASSERT_TRUE(FrameRegistry::instance().contains(id));
+    // The running session ends for the new start, even though that one never gets a frame.
+    EXPECT_EQ(failure("cameraStart", {{"deviceId", "b"}}), kNoPicture);
+    EXPECT_EQ(failure("cameraTakePicture", {{"outPath", folder.file("a.jpg")}}), kNotRunning);
+    EXPECT_FALSE(FrameRegistry::instance().contains(id));
 }
 
 TEST_F(CoverCameraSessionTest, APictureIsTheNewestFrameAtItsSizeAndNotMirrored)
